The PROGRAM audio sink gives an application no way to see how much sound it has handed over that still waits in its channel, so a receiver falling behind goes unnoticed. Add a read-only `queued-time` property reporting that amount in nanoseconds, and zero when the sink is not the channel's sender.

The sink's own properties are `channel` and `cover-receiver-latency`, and both are settings. Neither tells an application how much sound is waiting between the two pipelines. The channel already holds that figure: `AudioBridgeChannel` has a `queuedBytes` field, guarded by its mutex. What is missing is a way to read it from outside, so I add a case to `getProperty` and install a matching property.

I report time rather than bytes, because the channel's bound is also expressed as time in `maxQueuedTime`, and an application should not need to know the PCM layout. The conversion uses `gst_util_uint64_scale` with `kBytesPerSecond`, which avoids overflow in the multiplication by `GST_SECOND`. Keeping a separate counter in the sink would be worse: the receiver takes blocks out on its own thread, so a private count would drift from the channel's. The flags are only `G_PARAM_READABLE` and static strings, so `setProperty` needs no case for it.

The getter takes its own reference through `channelOf` and then locks the channel's mutex just long enough to copy one number. Without a channel the value stays 0. It is also 0 when `channel->sender` is another sink, because the queued sound then belongs to that sender. The result is a snapshot and can be out of date as soon as it is returned, which is fine for monitoring. I assume the receiver lowers `queuedBytes` as it consumes; whether it does so per block or per partial read still has to be checked, since that decides how finely the value moves.

With 38,400 bytes queued, the new property gives 100,000,000 ns, because the format carries 384,000 bytes per second. Today a read of `queued-time` finds no such property. A test should pin down 0 before the sink starts, the exact duration after a known block is queued with an attached receiver that does not read, and 0 once another sink has become the channel's sender.

@@ -38,7 +38,7 @@
 
 namespace {
 
-enum { PROP_0, PROP_CHANNEL, PROP_COVER_RECEIVER_LATENCY };
+enum { PROP_0, PROP_CHANNEL, PROP_COVER_RECEIVER_LATENCY, PROP_QUEUED_TIME };
 
 GstStaticPadTemplate sinkTemplate =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(KELMAR_PCM_CAPS));
@@ -154,6 +154,17 @@
     case PROP_COVER_RECEIVER_LATENCY:
         g_value_set_boolean(value, self->state->coverReceiverLatency.load());
         break;
+    case PROP_QUEUED_TIME: {
+        // Another sender's sound in the channel is not this sink's to report.
+        std::uint64_t queuedBytes = 0;
+        if (const kelmar::AudioBridgeChannelRef channel = channelOf(self)) {
+            std::lock_guard lock(channel->mutex);
+            if (channel->sender == self)
+                queuedBytes = channel->queuedBytes;
+        }
+        g_value_set_uint64(value, gst_util_uint64_scale(queuedBytes, GST_SECOND, kelmar::pcm::kBytesPerSecond));
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -380,6 +391,11 @@
                              "Report the receiving pipeline's latency after the bridge as render delay, so that the "
                              "other sinks of this pipeline wait as long as the sound",
                              FALSE, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        objectClass, PROP_QUEUED_TIME,
+        g_param_spec_uint64("queued-time", "Queued time",
+                            "Sound of this sender that waits in the channel for the receiver, in nanoseconds", 0,
+                            G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(elementClass, "PROGRAM PCM sender", "Sink/Audio",
                                           "Preserves PCM and playback time across the PROGRAM pipeline boundary",
